Some page-call checks cannot fail cleanly. The control file test passes even when the page's agent never reaches the output. The bad-option test looks for the web start's log line on runs that never ask for the web platform. The web boot test can abort or throw when the channel id or the saved prefs are missing. These should be ordinary, readable failures. Please also cover the missing edge inputs: an empty or nameless call, a call cut inside a character, a bad call after a good one, a control file without calls, and standard input that ends without a line feed.

The clearest problem is in the control file test. It checks that the agent from the file is logged after the start with EXPECT_GT on two calls of r.At. At returns std::string::npos when the text is absent, and npos is the largest size_t. A missing "agent  =>> fromfile" therefore compares as greater than any real position of "go webgl", and the check passes in exactly the case it should catch.

Take an output where "go webgl" stands at position 120 and the agent line is absent. Today the comparison is npos greater than 120, which is true, so the test says nothing about the lost call. The wanted result is a failure that names the missing text and shows the output. If both texts are present, with the agent line at 400, the old and the new check both pass.

The command-line test already knows about this trap. It stores three positions, asserts that each one differs from npos, and only then compares them. I could copy that pattern into the control file test, but then the next ordering check could forget it again. I prefer one fixture function that takes the texts in their expected order, asserts that each is present, and compares its first position with that of the text before it. The strict less-than comparison stays.

Moving the command-line test to that function changes one detail. Today a missing text ends the whole test, because the ASSERT_NE stands in the test body. Inside a helper, the assertion only returns from the helper, so the later checks of the channel id and the landscape line still run. The test fails either way, and the further failures only add information.

The bad-option test has a related weakness. It passes only the bad option to Launch and then expects no "go webgl" in the output. That line belongs to the web start, and the default platform is probably a different one, so its absence proves little. I want these runs to ask for the web platform, as the passing runs do. The exit code check then also covers the options together with the platform they are meant for.

The same loop gives no frame limit in the arguments it passes. If the launcher ever accepted one of these bad calls, it could keep running, and RunProgram waits for it without a timeout. A hang is a poor way to learn about a parser regression. With a limit of 30 frames, a wrongly accepted call leads to a run that ends by itself and fails the expectation of exit code 2.

The table of bad calls can also reach further with little cost. An empty value has neither a name nor an equals sign, and a lone "=" has an equals sign but no name, so both follow from rules the table already holds. The existing invalid UTF-8 case uses the byte 0xff, which is never valid anywhere. A value ending in the bytes 0xe4 0xbd is different, because it starts a three-byte character properly and stops one byte short. A validator that forgets the end of the string would let that through.

One more row puts a well-formed ResetScreen call before a ReceiveJsInfo call that has no equals sign. It pins down that a good first call does not hide a bad second one. I do not check the wording of the error in this loop, because the present checks say nothing about it and I would be guessing.

For the control file, I want the cut-off character covered too, since a file that is still being written could plausibly end that way. The file test already expects the text "page call on line 5 of", followed by the file name and the reason. A two-line file with a comment and a cut ResetScreen call should give the same message for line 2, with ResetScreen as the method. The end message should then count 2 lines. I leave the exit code out of this test, because I have not confirmed how a skipped call affects it.

A control file that holds just comments and a blank line is the other boundary. I expect the run to start, end with code 0, and report 3 lines for a comment, a blank line and a final comment without a line feed. It must not report a skipped line, an unknown method or an unhandled failure. This catches a reader that mistakes a comment at the end of the input for a call.

Standard input has one check that the end message is absent while the pipe stays open. On its own, that check would also pass if the message were never printed for standard input. The counterpart is a pipe whose write end is closed before the launcher starts. I leave out the line feed after its single ResetScreen call, so the test also covers the last line being delivered at the end of the input. The bytes are few enough to sit in the pipe buffer, so the write cannot block before the launcher reads them. Closing the write end before the launch matters as well: otherwise the launcher would inherit it and never see the end. The exit code of 0 rests on a good ResetScreen call being harmless during the run, which is what the command-line test suggests for the same method before the start.

The web boot test reads the channel id with the const operator[] of nlohmann::json. For a key that does not exist, that operator has a precondition instead of an error: it hits an assertion, or it is undefined behaviour when assertions are off. For a first request whose params object is empty, the test process can abort and take the remaining tests with it. Reading through value with a JSON pointer and an empty default gives an empty string there. The comparison with "web7" then fails normally and prints the request. For a request that carries "web7", the result is the same as today.

The saved prefs have a milder form of the same problem. A missing prefs.json becomes an unreadable stream, and the parse throws an exception that says nothing about what the launcher did. I would assert that the file exists and show the launcher's output if it does not. Then I would parse without exceptions and assert that the result is not discarded, printing the raw text through ReadTextFile from ProgramRun.h. The final comparison of the two dumps stays as strict as it is now.

None of this needs a new header, because the pipe calls, the JSON library and the run helpers are already used in these tests. The cost is three more launcher runs for the new tests and four more for the extra rows of bad calls, and the rejected calls should end almost at once. What has to be confirmed by a run are the inferred texts for line 2 and the 2-line and 3-line counts. They follow the pattern of the existing 7-line check, so I am comfortable pinning them down.

@@ -50,6 +50,20 @@
         return dir_ / name;
     }
 
+    // Expects each text in the output, its first place after that of the text before it. A
+    // missing text fails by itself: its npos would otherwise count as a place after the others.
+    static void ExpectInOrder(const ProgramRun& r, const std::vector<std::string>& texts) {
+        size_t before = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t at = r.At(texts[i]);
+            ASSERT_NE(at, std::string::npos) << "missing: " << texts[i] << "\n" << r.output;
+            if (i > 0) {
+                EXPECT_LT(before, at) << "too early: " << texts[i] << "\n" << r.output;
+            }
+            before = at;
+        }
+    }
+
     std::string binDir_;
     testsupport::TempDir dir_{testsupport::ForTest("page-calls")};
 };
@@ -60,9 +74,18 @@
         {"--page-call", "={}"},
         {"--page-call", "Reset Screen={}"},
         {"--page-call", "ResetScreen=\xff"},
+        {"--page-call", ""},
+        {"--page-call", "="},
+        {"--page-call", "ResetScreen=\xe4\xbd"},  // ends inside a character
+        {"--page-call", R"(ResetScreen={"width":1080,"height":1920,"rot":90})", "--page-call",
+         "ReceiveJsInfo"},  // a good call does not hide the bad one after it
         {"--page-calls", (dir_ / "missing.txt").string()},
     };
-    for (const auto& args : cases) {
+    for (const auto& bad : cases) {
+        // On the web platform a start would log "go webgl"; the frame limit ends a run that
+        // wrongly took the bad call.
+        std::vector<std::string> args = {"--platform", "web", "--frames", "30"};
+        args.insert(args.end(), bad.begin(), bad.end());
         ProgramRun r = Launch(args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << "\n" << r.output;
         EXPECT_FALSE(r.Has("go webgl")) << r.output;
@@ -75,15 +98,9 @@
                 R"(ResetScreen={"width":1080,"height":1920,"rot":90})", "--page-call",
                 R"(ReceiveJsInfo={"WebGLUrl":"https://h/index.html?agent=pc1&uuid=u7"})"});
     EXPECT_EQ(r.code, 0) << r.output;
-    const size_t reset =
-        r.At(R"(GameLoad 从 webgl ResetScreen接收到的数据：{"width":1080,"height":1920,"rot":90})");
-    const size_t info = r.At("从 webgl ReceiveJsInfo接收到的数据：");
-    const size_t start = r.At("go webgl");
-    ASSERT_NE(reset, std::string::npos) << r.output;
-    ASSERT_NE(info, std::string::npos) << r.output;
-    ASSERT_NE(start, std::string::npos) << r.output;
-    EXPECT_LT(reset, info);
-    EXPECT_LT(info, start);
+    ExpectInOrder(
+        r, {R"(GameLoad 从 webgl ResetScreen接收到的数据：{"width":1080,"height":1920,"rot":90})",
+            "从 webgl ReceiveJsInfo接收到的数据：", "go webgl"});
     // The page's channel id reached the update check; the web start added the adapter, which
     // refitted to the landscape request of the start.
     EXPECT_TRUE(r.Has(R"("channelid":"pc1")")) << r.output;
@@ -103,7 +120,7 @@
         "ResetScreen\t{\"width\":1920,\"height\":1080,\"rot\":90}");  // no final line feed
     ProgramRun r = Launch({"--platform", "web", "--frames", "30", "--page-calls", file.string()});
     const std::string name = file.string();
-    EXPECT_GT(r.At("agent  =>> fromfile"), r.At("go webgl")) << r.output;
+    ExpectInOrder(r, {"go webgl", "agent  =>> fromfile"});
     EXPECT_TRUE(r.Has("SendMessage(): object 'Init' has no method 'Nope'")) << r.output;
     EXPECT_TRUE(r.Has("page call on line 5 of " + name +
                       " skipped: the argument of ReceiveJsInfo is not UTF-8"))
@@ -131,6 +148,42 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(r.Has("agent  =>> stdin1")) << r.output;
     EXPECT_FALSE(r.Has("end of the page calls")) << r.output;
+}
+
+TEST_F(PageCallsTest, StandardInputThatEndsDeliversItsLastLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string line = R"(ResetScreen {"width":1920,"height":1080,"rot":90})";  // no line feed
+    ASSERT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(fds[1]);  // before the launch: the launcher must not hold its own input open
+    ProgramRun r = Launch({"--platform", "web", "--frames", "30", "--page-calls", "-"}, fds[0]);
+    close(fds[0]);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(r.Has(
+        R"(GameLoad 从 webgl ResetScreen接收到的数据：{"width":1920,"height":1080,"rot":90})"))
+        << r.output;
+    EXPECT_TRUE(r.Has("end of the page calls")) << r.output;
+    EXPECT_FALSE(r.Has("Unhandled failure")) << r.output;
+}
+
+TEST_F(PageCallsTest, ControlFileWithoutCallsIsReadToItsEnd) {
+    const fs::path file = WriteFile("calls.txt", "# nothing to call\n\n# still nothing");
+    ProgramRun r = Launch({"--platform", "web", "--frames", "30", "--page-calls", file.string()});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(r.Has("go webgl")) << r.output;
+    EXPECT_TRUE(r.Has("end of the page calls from " + file.string() + " (3 lines)")) << r.output;
+    EXPECT_FALSE(r.Has("page call on line")) << r.output;
+    EXPECT_FALSE(r.Has("has no method")) << r.output;
+    EXPECT_FALSE(r.Has("Unhandled failure")) << r.output;
+}
+
+TEST_F(PageCallsTest, ControlFileCutInsideACharacterSkipsTheLine) {
+    const fs::path file = WriteFile("calls.txt", "# cut off\nResetScreen {\"name\":\"\xe4\xbd");
+    ProgramRun r = Launch({"--platform", "web", "--frames", "30", "--page-calls", file.string()});
+    EXPECT_TRUE(r.Has("page call on line 2 of " + file.string() +
+                      " skipped: the argument of ResetScreen is not UTF-8"))
+        << r.output;
+    EXPECT_TRUE(r.Has("end of the page calls from " + file.string() + " (2 lines)")) << r.output;
 }
 
 TEST_F(PageCallsTest, WebBootWithThePageCallsReachesTheEntryObject) {
@@ -162,7 +215,10 @@
     EXPECT_TRUE(r.Has("os=webgl")) << r.output;
     const nlohmann::json requests = server.GetJson("/_debug/requests");
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0]["params"]["channelid"], "web7");
+    // A request without the parameter gives "" here; the const operator[] must not meet one.
+    const std::string channel =
+        requests[0].value(nlohmann::json::json_pointer("/params/channelid"), std::string());
+    EXPECT_EQ(channel, "web7") << requests[0].dump(2);
     // ... the packages were prepared on the web path, the adapter refitted the canvas to the
     // start's request, and the entry object took over and quit.
     EXPECT_TRUE(r.Has("PlayMode >>> Web")) << r.output;
@@ -170,7 +226,11 @@
     EXPECT_TRUE(r.Has("Entry done >>>> enter game !")) << r.output;
     EXPECT_TRUE(r.Has("DemoEntry: loading screen closed, quitting")) << r.output;
     EXPECT_FALSE(r.Has("Unhandled failure")) << r.output;
-    const nlohmann::json prefs = nlohmann::json::parse(std::ifstream(dir_ / "data" / "prefs.json"));
+    const fs::path prefsFile = dir_ / "data" / "prefs.json";
+    ASSERT_TRUE(fs::exists(prefsFile)) << "the run saved no prefs\n" << r.output;
+    const nlohmann::json prefs =
+        nlohmann::json::parse(std::ifstream(prefsFile), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(prefs.is_discarded()) << "not JSON: " << ReadTextFile(prefsFile);
     EXPECT_EQ(prefs.dump(),
               nlohmann::json::parse(R"({"IsLandScape":1,"deviceInfo":"dev-1"})").dump());
 }
